SetState in GestureRecognizer is hard to follow. The veto outcome is written out twice, once for the delegate and once for the window, and the rule for which states call the actions is spread over two negated early returns. BeginTracking also repeats the clearing that EndTracking already does, and SetEnabled nests its whole cancel path in a condition. Please simplify this so that the veto outcome, the action rule and the return to idle are each stated once. Recognizers must keep their present behaviour: the same vetoes in the same order, the same states and the same action calls.

SetState does three jobs in one body. It decides whether the step can be vetoed, it asks the delegate and then the window, and it decides whether the new state calls the actions. None of these is wrong today, but the rules are mixed with the mechanics. Someone who wants to know when a discrete recognizer's action fires has to combine several conditions in their head.

The clearest duplication is in the veto part. The delegate branch and the arbiter branch both assign GestureRecognizerState::Failed to state_ and return. They are the same outcome reached by two questions, so any later change to what a veto means would have to be made in both. I want one expression that answers whether the step is vetoed, and one place that turns a yes into Failed.

The action rule has a different problem. The first early return covers Failed and Possible, and the second covers discrete recognizers in any state but Ended. Read together they mean that Ended always calls the actions, that Began, Changed and Cancelled call them for continuous recognizers only, and that Possible and Failed never do. That is a small table over six states, so I write it as a switch in a file-local function, CallsActions, which takes the state and whether the recognizer is continuous. Without a default label, a compiler with switch warnings enabled can point at this function if a state is ever added to the enum.

The test for a vetoable step becomes a second file-local function, IsVetoable, with the same comparison as the present leavingPossible: from Possible, to Began or Ended. Both functions need only enum values and a bool, so they fit in an anonymous namespace and the class declaration stays as it is. The questions themselves cannot move there as easily, because they use the private delegate_ and arbiter_ members and Window::RecognizerWillBegin, which is private to Window and open to GestureRecognizer as a friend. A lambda inside SetState keeps that access, so I use one named vetoed.

The order inside vetoed matters. It would be shorter to lock both weak pointers first and join the two questions with an or. However, the delegate is arbitrary code, and it could end tracking while it is being asked, which would clear arbiter_. The present lines lock arbiter_ only after the delegate has agreed, so they see that change, and the lambda does it in the same order. The window is also still not asked when the delegate refuses, which matters because asking it is what lets it fail the competing recognizers.

Take a discrete recognizer in Possible that calls SetState(Ended) while its delegate refuses. At present leavingPossible is true, the delegate branch sets state_ to Failed, and the function returns. Under the new lines IsVetoable(Possible, Ended) is true and vetoed() returns true, so the local state becomes Failed and is stored in state_. CallsActions(Failed, false) is then false, and the function returns before any action. The recognizer ends in Failed with no action called both ways.

Now take a continuous recognizer that goes from Changed to Cancelled. Today leavingPossible is false, state_ becomes Cancelled, neither early return applies, and the actions are called. Afterwards IsVetoable(Changed, Cancelled) is false, so the lambda is never invoked, and CallsActions(Cancelled, true) is true, so execution goes on to the actions. With a discrete recognizer the same step gives CallsActions(Cancelled, false), which is false, and the cancellation stays silent as before.

One small difference is that IsContinuous() is now evaluated for Failed and Possible too, where the first early return used to come before it. It is a const virtual that describes the kind of recognizer, so an extra call should be harmless. I prefer that to passing the recognizer itself into the helper, which would hide that the rule depends on two values only.

BeginTracking sets the arbiter, puts state_ back to Possible and calls Reset(). By the comment in SetEnabled, EndTracking drops the arbiter and the touch and returns to Possible, so beginning is really ending whatever went before and then taking the new window. I let it call EndTracking() and assign arbiter_ afterwards. The consequence is that Reset(), which is virtual, runs before the new window is stored. arbiter_ is private, so an override cannot read it directly, but I still have to check that no override calls SetState from Reset(). The reverse form, with EndTracking calling BeginTracking on a null window, would avoid that question but reads backwards.

SetEnabled needs only a flatter shape. Once the flag is stored, enabling has nothing more to do, so an early return on enabled leaves the cancel path at the top level. An active gesture still goes through SetState(Cancelled) before EndTracking() runs, which is what gives a continuous recognizer its final action call. ScrollView passes its own flag straight to the pan recognizer's SetEnabled, and that call works as it does now.

A test should pin the table down with one continuous and one discrete stub recognizer attached to a view: which states call the action, and that the discrete one calls it for Ended but not for Cancelled. It should also check that a refusing delegate leaves the state at Failed with no action and without the window being asked, and that a refusing window gives the same state. Finally, disabling a continuous recognizer in Changed should call its action once with Cancelled and then leave it in Possible.

@@ -14,6 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+// Only the first step out of Possible can be vetoed.
+bool IsVetoable(GestureRecognizerState from, GestureRecognizerState to) {
+  return from == GestureRecognizerState::Possible &&
+         (to == GestureRecognizerState::Began || to == GestureRecognizerState::Ended);
+}
+
+// Whether entering `state` calls the actions. Discrete recognizers call them only on Ended, so
+// their Cancelled is silent.
+bool CallsActions(GestureRecognizerState state, bool continuous) {
+  switch (state) {
+    case GestureRecognizerState::Ended:
+      return true;
+    case GestureRecognizerState::Began:
+    case GestureRecognizerState::Changed:
+    case GestureRecognizerState::Cancelled:
+      return continuous;
+    case GestureRecognizerState::Possible:
+    case GestureRecognizerState::Failed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) { AddTarget(std::move(action)); }
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -25,12 +52,11 @@
 void GestureRecognizer::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  if (enabled) return;
   // Disabling mid-gesture first moves an active gesture to Cancelled, then drops the arbiter and
   // touch and returns to Possible.
-  if (!enabled) {
-    if (Active()) SetState(GestureRecognizerState::Cancelled);
-    EndTracking();
-  }
+  if (Active()) SetState(GestureRecognizerState::Cancelled);
+  EndTracking();
 }
 
 Point GestureRecognizer::LocationInView(const class View* view) const {
@@ -48,27 +74,17 @@
 }
 
 void GestureRecognizer::SetState(GestureRecognizerState state) {
-  const bool leavingPossible = state_ == GestureRecognizerState::Possible &&
-                               (state == GestureRecognizerState::Began ||
-                                state == GestureRecognizerState::Ended);
-  // Only the first step out of Possible can be vetoed, first by the delegate, then by the window.
+  // The delegate is asked first; the window is looked up and asked only once the delegate agrees.
+  const auto vetoed = [this] {
+    const auto delegate = delegate_.lock();
+    if (delegate && !delegate->GestureRecognizerShouldBegin(*this)) return true;
+    const auto arbiter = arbiter_.lock();
+    return arbiter && !arbiter->RecognizerWillBegin(*this);
+  };
   // A veto fails the recognizer without calling any action.
-  if (leavingPossible) {
-    const auto delegate = delegate_.lock();
-    if (delegate && !delegate->GestureRecognizerShouldBegin(*this)) {
-      state_ = GestureRecognizerState::Failed;
-      return;
-    }
-    const auto arbiter = arbiter_.lock();
-    if (arbiter && !arbiter->RecognizerWillBegin(*this)) {
-      state_ = GestureRecognizerState::Failed;
-      return;
-    }
-  }
+  if (IsVetoable(state_, state) && vetoed()) state = GestureRecognizerState::Failed;
   state_ = state;
-  if (state == GestureRecognizerState::Failed || state == GestureRecognizerState::Possible) return;
-  // Discrete recognizers call their actions only on Ended, so their Cancelled is silent.
-  if (!IsContinuous() && state != GestureRecognizerState::Ended) return;
+  if (!CallsActions(state, IsContinuous())) return;
   // The action may remove this recognizer from its view (and so drop the last reference to it).
   const auto keep = shared_from_this();
   const auto actions = actions_;
@@ -89,9 +105,9 @@
 }
 
 void GestureRecognizer::BeginTracking(const std::shared_ptr<class Window>& window) {
+  // A new touch starts from the same idle state that the end of the last one leaves.
+  EndTracking();
   arbiter_ = window;
-  state_ = GestureRecognizerState::Possible;
-  Reset();
 }
 
 void GestureRecognizer::EndTracking() {
